When a wave is sent out, the game scene's notice line says that creatures are coming and how many, but not from where. The player may be busy at the home and has to search the horizon before getting ready. The wave notice should also name the compass side of the home that the wave comes from, so today's game reads "A wave of creatures is coming from the west: 3". The side should follow from the spawner layout. If a layout's wave has no single clear side, the notice should keep its present wording.

BuildSpawners puts the wave templates under the WaveSpawner object, adds HomeWaves to it and sets only its spawner. The announcement therefore stays at the default that HomeWaves declares, "A wave of creatures is coming: ", which is followed by the wave's size. For the game's three templates the player reads "A wave of creatures is coming: 3". That text gives the number and nothing about the direction, although the direction is what the player needs first in order to turn and meet the wave.

The missing information is already in the layout. Each wave entry has a position, and waveFacing is the point that the creatures look at when they appear, which is the home. The side of waveFacing on which the places lie is the side that the wave comes from. HomeWaves also has announcement as a public string, so BuildSpawners can set it right after the spawner, and the class itself needs no change.

The simplest solution would be to write "from the west" as a fixed string in BuildSpawners. I decide against it because BuildSpawners takes any SpawnerLayout, so a fixed string would be wrong for a layout whose wave starts elsewhere. It would also become wrong without any warning if somebody moved the game's own wave. Deriving the word from the positions keeps the text and the placement together. A new text field in SpawnerLayout would have the same weakness, since two values would have to be kept in step by hand, and it would change the header too.

CompassSide takes the offset from the centre to the place, drops its height and normalizes it. Vec3 has x to the right and z forward, so I read positive x as east and positive z as north. Each of the eight sides gets an equal eighth of the circle: a component counts only when it is beyond 0.3827, the sine of 22.5 degrees. A place straight over the centre has a zero direction and yields an empty string. For any other direction at least one component passes the limit, because two components of at most 0.3827 cannot form a unit vector.

With the game's layout, waveFacing is (6.75, 0, -17.25). The walker at (-56, 0, -30) has an offset of -62.75 in x and -12.75 in z, which normalizes to about -0.98 and -0.20, so it lies to the west. The roller at (-56, 0, -4) has about 0.21 in z and is also west, and the spider is almost exactly west. The notice changes from "A wave of creatures is coming: 3" to "A wave of creatures is coming from the west: 3".

A wave can also be spread around the home, and then one word would mislead. I considered taking the side of the average position, but for places on opposite sides the average falls near the home and its direction means nothing. WaveSide therefore requires that all places agree. If the walker stood at (6.75, 0, 40) instead, its side would be north while the other two remain west, so WaveSide returns an empty string and the notice stays "A wave of creatures is coming: 3", as it is today. An empty wave and a place right at waveFacing give the same result.

Setting the string after AddComponent follows what the code already does with spawner. It should be safe, because Start runs in a later step of the frame and the text is only needed when a wave is sent. The count still comes after the colon and the space, so the new string ends in the same way as the default. Two things remain to be checked: whether the longer sentence fits the notice line's width, and whether any test of the whole game scene compares the old text exactly.

A test should build the game's layout and expect the announcement to be "A wave of creatures is coming from the west: ". It should also build a layout with places on two different sides and one with an empty wave, and expect the HomeWaves default for both. A layout whose wave lies diagonally from waveFacing, with equal positive offsets in x and z, should give "north-east", which also pins down the signs of both axes.

@@ -1,4 +1,6 @@
 #include "content/spawner_placement.h"
+
+#include <string>
 
 #include "content/creature_models.h"
 #include "core/physics/box_collider.h"
@@ -21,6 +23,32 @@
   SceneObject* creature = scene.Instantiate(CreatureTemplate(place.kind), place.position, rotation, parent);
   if (creature) creature->SetActive(false);
   return creature;
+}
+
+// The compass side of `center` that `place` lies on ("west", "north-east"), for texts: x grows
+// to the east, z to the north. Empty when the place is right at the centre.
+std::string CompassSide(const Vec3& center, const Vec3& place) {
+  // The sine of 22.5 degrees: each of the eight sides gets an equal part of the circle.
+  constexpr float kSideLimit = 0.3827f;
+  Vec3 offset = place - center;
+  offset.y = 0;
+  const Vec3 direction = offset.normalized();
+  const std::string northSouth = direction.z > kSideLimit ? "north" : direction.z < -kSideLimit ? "south" : "";
+  const std::string eastWest = direction.x > kSideLimit ? "east" : direction.x < -kSideLimit ? "west" : "";
+  if (northSouth.empty() || eastWest.empty()) return northSouth + eastWest;
+  return northSouth + "-" + eastWest;
+}
+
+// The side the layout's waves come from, as seen from what they face. Empty when the wave has no
+// creatures or its places do not all lie on one side.
+std::string WaveSide(const SpawnerLayout& layout) {
+  std::string side;
+  for (const CreaturePlace& place : layout.wave) {
+    const std::string placeSide = CompassSide(layout.waveFacing, place.position);
+    if (placeSide.empty() || (!side.empty() && placeSide != side)) return "";
+    side = placeSide;
+  }
+  return side;
 }
 
 void BuildGroup(Scene& scene, SceneObject& holder, const CreatureGroupPlace& group) {
@@ -65,6 +93,8 @@
       .wave = {{kinds::kWalker, Vec3(-56, 0, -30)},
                {kinds::kSpider, Vec3(-57, 0, -17)},
                {kinds::kRoller, Vec3(-56, 0, -4)}},
+      // The home. The wave's places all lie to the west of it, and the notice line says so:
+      // keep them on one side, or the notice names none.
       .waveFacing = Vec3(6.75f, 0, -17.25f),
       .waveInterval = 60,
   };
@@ -81,7 +111,11 @@
   for (const CreaturePlace& place : layout.wave)
     if (SceneObject* t = PlaceSleepingCreature(scene, place, layout.waveFacing, waveObject))
       spawner->enemies.push_back(t);
-  waveObject->AddComponent<HomeWaves>()->spawner = spawner;
+  auto* waves = waveObject->AddComponent<HomeWaves>();
+  waves->spawner = spawner;
+  // The wave's size follows the text. Without one clear side the plain announcement stays.
+  if (const std::string side = WaveSide(layout); !side.empty())
+    waves->announcement = "A wave of creatures is coming from the " + side + ": ";
   return holder;
 }
 
